A condition without an "op" and a filter row without a "sort" take defaults that are spelled out in the readers, although Condition and FilterItem already declare the same defaults. If one copy changes, the other silently disagrees with it. The structs should be the only source of those two defaults. Texts that are only compared, or rejected as constants, are also copied out of the JSON first, and lists of rows are read by two separate loops. Please put the readers on one shared footing, with the same results as today for any request or saved set.

The weakness I start from is that two defaults live in two places. read_condition passes "=" as the fallback for "op", and read_filter_item passes kNoOperator, which is "None", as the fallback for "sort". The structs being filled already say the same: Condition declares op = "=" and FilterItem declares sort = "None". The header of the query builder even describes Condition's initial values as the defaults that a request's missing keys take, so the struct is meant to be the authority, yet the reader overrules it.

Nothing is wrong in the results today, because the two copies agree. The risk lies in the next change. If someone alters the initial value of Condition::op, conditions built directly in C++ follow it, while conditions read from a request keep the literal in read_condition. The compiler cannot notice that, and the two kinds of condition would then behave differently in the same query.

The cause is the shape of the readers. read_condition builds its struct with a full brace list, so every field needs a value at that moment, and text_or must invent one when the member is absent. read_filter_item does start from a default FilterItem, but it then assigns every field unconditionally, which throws the struct's own "None" away and writes kNoOperator over it.

The remedy is to turn this round: start from a fresh struct and assign a field only when the JSON holds a text for it. A small helper, read_field, does exactly that, and a missing or non-text member leaves the field alone. For "column", "value" and the other fields whose initial value is an empty string, the result is the same empty string that text_or gives now. The two fallback literals can then go.

I considered keeping text_or and passing the field's current value as its fallback, as in read.op = text_or(item, "op", read.op). That removes the literal, but every line names the field twice, and a slip between two fields would compile without complaint. I also considered a table of keys and member pointers for each struct. With so few fields per struct, and two of them being flags rather than texts, the table machinery would be longer than the statements it replaces, so plain calls are easier to follow.

read_field needs to know whether a text is there before it touches the field. text_member could answer that, but it copies the string into an optional first. I would rather have a lookup, find_text, that returns a pointer to the string inside the JSON value, or nullptr. The library's get_ptr already returns a null pointer when the value is of another type, so the missing case and the wrong-type case both end in nullptr. The pointer is only used within a single helper or reader call while the object is alive, so its lifetime is not a concern.

Once find_text exists, text_member should not keep its own is_string test, because the rule for what counts as a text would then be written twice, which is the very kind of duplication I am removing. text_member therefore becomes a copy of what find_text finds. text_or can choose between the fallback and the found text directly, without an optional in the middle. constant_member can reject an empty text or "None" before anything is copied, and copies only the text it returns.

The two flags profit in the same way. join_or is true only when "join" is exactly "OR", and descending only when "direction" is exactly "DESC". At present both go through text_or, which produces a whole string merely to compare it. A helper, is_word, compares in place. It returns false for a missing member, whereas today the comparison is made against an empty fallback. Those agree because neither word is empty.

Take the condition {"column": "a", "op": 7, "join": "or"}. Under the present lines text_or gives "a" for column, the literal "=" for op because 7 is not a text, "" for value, and "or" == "OR" is false for join_or. Under the new lines the struct starts with op at "=" and the strings empty. read_field sets column to "a", finds no text at "op" and leaves "=", finds no "value" and leaves "", and is_word returns false. The outcome is identical, but "=" now comes from Condition.

The case to watch is a text that is present but empty. The filter row {"column": "c", "sort": ""} gives sort as "" today, since text_or returns an empty text as it is. read_field has to do the same, so it tests the pointer and not the length, and "" replaces the initial "None". This matters because sort treats anything other than "ASC" and "None" as descending, so turning "" into "None" would change how a table is ordered. A null "sort", by contrast, leaves "None" under both versions.

The loops over rows are the other duplication. read_items takes an object and a key and pushes one struct per item, while read_filter_items has its own loop with an is_array guard and a reserve. If read_items takes the list itself, it can carry the guard and the reserve, and read_filter_items becomes a single call with read_filter_item as the reader. The guard has to stay, because read_filter_items accepts any JSON value, and a range-for over a JSON object would otherwise visit its members as if they were rows.

read_group_settings then passes list_member(object, "conditions") and its siblings instead of the object and the key. list_member returns either the list in the object or an empty list, so a key of the wrong type still gives no rows. Items that are not objects are still not dropped: for a "having" list of [5, {"column": "b"}] the result has two conditions both before and after, the first with every default and the second with column "b" and op "=".

read_filter_terms has no default that differs from an empty string, so it does not suffer from the duplicated values. I still move its text fields to read_field, because leaving one reader on the assign-always pattern would invite the next default to be written there as a fallback again. "populate_cols" stays on string_items, since it is a list of texts and not a single one. The comment beside kNoOperator also has to change, because only constant_member will use that word.

No signature in fields.h changes, so the callers that run filter rows, queries and created columns compile as they are and receive the same values. Tests should pin the link between reader and struct: read_filter_item of an empty object should equal a fresh FilterItem field by field, and a one-item "conditions" list holding an empty object should give a fresh Condition. Beside those I would check an empty "sort" staying empty, a numeric "op" giving "=", "desc" giving false, and read_filter_items of a JSON object giving no rows.

@@ -4,33 +4,64 @@
 namespace rend {
 namespace {
 
-// The word that stands for no choice: constant_member treats it as a missing value, and
-// read_filter_item uses it when no sort is given.
+// The word that stands for no choice: constant_member treats it as a missing value.
 constexpr std::string_view kNoOperator = "None";
 
-// A missing op means "=", and only the exact text "OR" sets the last field:
+// The text of the member at key, not copied; nullptr when the member is missing or not a text. The
+// pointer leads into `object` and is valid only as long as that is.
+const std::string* find_text(const Json& object, std::string_view key) {
+  const Json* member = find_member(object, key);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Whether the member at key is exactly the text `word`.
+bool is_word(const Json& object, std::string_view key, std::string_view word) {
+  const std::string* text = find_text(object, key);
+  return text != nullptr && *text == word;
+}
+
+// Sets `field` to the text of the member at key, even an empty one. Without a text the field is
+// left alone, so a fresh struct keeps the default that it declares.
+void read_field(const Json& object, std::string_view key, std::string& field) {
+  if (const std::string* text = find_text(object, key)) field = *text;
+}
+
+// A missing op keeps Condition's own "=", and only the exact text "OR" sets the last field:
 // {"column":"a","value":"1"} gives "a", "=", "1", false.
 Condition read_condition(const Json& item) {
-  return Condition{text_or(item, "column"), text_or(item, "op", "="), text_or(item, "value"),
-                   text_or(item, "join") == "OR"};
+  Condition read;
+  read_field(item, "column", read.column);
+  read_field(item, "op", read.op);
+  read_field(item, "value", read.value);
+  read.join_or = is_word(item, "join", "OR");
+  return read;
 }
 
 ResultCol read_result_col(const Json& item) {
-  return ResultCol{text_or(item, "agg"), text_or(item, "column"), text_or(item, "name")};
+  ResultCol read;
+  read_field(item, "agg", read.agg);
+  read_field(item, "column", read.column);
+  read_field(item, "name", read.name);
+  return read;
 }
 
 // Only the exact "DESC" gives true; "desc" or no direction gives false.
 OrderBy read_order_by(const Json& item) {
-  return OrderBy{text_or(item, "column"), text_or(item, "direction") == "DESC"};
+  OrderBy read;
+  read_field(item, "column", read.column);
+  read.descending = is_word(item, "direction", "DESC");
+  return read;
 }
 
-// The items of the list at key, each read by `read`; not a list: none.
+// The items of `list`, each read by `read`; not a list: none.
 template <typename T>
-std::vector<T> read_items(const Json& object, std::string_view key, T (*read)(const Json&)) {
+std::vector<T> read_items(const Json& list, T (*read)(const Json&)) {
   std::vector<T> items;
-  // An item of the wrong type is not skipped: its reader falls back on the defaults, so the result
-  // is as long as the list.
-  for (const Json& item : list_member(object, key)) items.push_back(read(item));
+  if (!list.is_array()) return items;
+  items.reserve(list.size());
+  // An item of the wrong type is not skipped: its struct keeps every default, so the result is as
+  // long as the list.
+  for (const Json& item : list) items.push_back(read(item));
   return items;
 }
 
@@ -46,16 +77,16 @@
 
 // Numbers are not converted: 7 gives nullopt, "7" gives the text.
 std::optional<std::string> text_member(const Json& object, std::string_view key) {
-  const Json* member = find_member(object, key);
-  if (member == nullptr || !member->is_string()) return std::nullopt;
-  return member->get<std::string>();
+  const std::string* text = find_text(object, key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 // An empty text that is present is returned as it is; the fallback is for a missing or non-text
 // member.
 std::string text_or(const Json& object, std::string_view key, std::string_view fallback) {
-  std::optional<std::string> text = text_member(object, key);
-  return text ? std::move(*text) : std::string(fallback);
+  const std::string* text = find_text(object, key);
+  return text == nullptr ? std::string(fallback) : *text;
 }
 
 // The library stores a parsed 3 as unsigned, but not -3, 3.0 or "3", which give nullopt.
@@ -66,9 +97,9 @@
 }
 
 std::optional<std::string> constant_member(const Json& object, std::string_view key) {
-  std::optional<std::string> text = text_member(object, key);
-  if (!text || text->empty() || *text == kNoOperator) return std::nullopt;
-  return text;
+  const std::string* text = find_text(object, key);
+  if (text == nullptr || text->empty() || *text == kNoOperator) return std::nullopt;
+  return *text;
 }
 
 // Only a missing member gives the fallback; a null or a value of another type is returned
@@ -96,34 +127,31 @@
   return items;
 }
 
+// A missing sort keeps FilterItem's own "None"; an empty one is read as it is.
 FilterItem read_filter_item(const Json& item) {
   FilterItem read;
-  read.column = text_or(item, "column");
-  read.name = text_or(item, "name");
-  read.value = text_or(item, "value");
-  read.sort = text_or(item, "sort", kNoOperator);
+  read_field(item, "column", read.column);
+  read_field(item, "name", read.name);
+  read_field(item, "value", read.value);
+  read_field(item, "sort", read.sort);
   return read;
 }
 
 std::vector<FilterItem> read_filter_items(const Json& items) {
-  std::vector<FilterItem> read;
-  if (!items.is_array()) return read;
-  read.reserve(items.size());
-  for (const Json& item : items) read.push_back(read_filter_item(item));
-  return read;
+  return read_items(items, read_filter_item);
 }
 
 // Terms that aren't an object give empty fields, since each reader used here accepts any JSON
 // value.
 FilterTerms read_filter_terms(const Json& terms) {
   FilterTerms read;
-  read.from_col = text_or(terms, "from_col");
-  read.filter_name = text_or(terms, "filter_name");
-  read.filter_value = text_or(terms, "filter_value");
-  read.true_value = text_or(terms, "true_value");
-  read.false_value = text_or(terms, "false_value");
+  read_field(terms, "from_col", read.from_col);
+  read_field(terms, "filter_name", read.filter_name);
+  read_field(terms, "filter_value", read.filter_value);
+  read_field(terms, "true_value", read.true_value);
+  read_field(terms, "false_value", read.false_value);
   read.populate_cols = string_items(list_member(terms, "populate_cols"));
-  read.col_seperator = text_or(terms, "col_seperator");
+  read_field(terms, "col_seperator", read.col_seperator);
   return read;
 }
 
@@ -133,10 +161,10 @@
   GroupSettings settings;
   if (!object.is_object()) return settings;
   settings.group_by = string_items(list_member(object, "group_by"));
-  settings.result_cols = read_items(object, "result_cols", read_result_col);
-  settings.conditions = read_items(object, "conditions", read_condition);
-  settings.having = read_items(object, "having", read_condition);
-  settings.order_by = read_items(object, "order_by", read_order_by);
+  settings.result_cols = read_items(list_member(object, "result_cols"), read_result_col);
+  settings.conditions = read_items(list_member(object, "conditions"), read_condition);
+  settings.having = read_items(list_member(object, "having"), read_condition);
+  settings.order_by = read_items(list_member(object, "order_by"), read_order_by);
   settings.pivot_columns = string_items(list_member(object, "pivot_columns"));
   return settings;
 }
